The rigid body tests never call `AddRelativeForce`, so a fault in it, such as reading the push in world axes or turning it the wrong way, would go unnoticed. Please cover it to the same standard as `AddForce`. In every force mode, a push given in the axes of a turned body should come out along the right world direction and add up with a world-space push. It should also wake a sleeping body, be refused when it is not finite, and leave no trace when it is given just before the body is disabled or while it is disabled.

`Rigidbody` offers `AddRelativeForce` next to `AddForce`, with the same `ForceMode` argument and the same promises: the push is collected until the next step, a non-finite vector is refused, and a body outside the world ignores it. The tests I am about to touch check those promises through `AddForce`, torques and move targets. A wrong rotation in the relative variant would therefore pass here, and so would a path that skips the finite check or the disabled check.

The part that belongs to `AddRelativeForce` alone is the change of axes, so it needs a body that is actually turned. With an identity rotation, local and world axes coincide, and a function that ignored the rotation would look correct. I use a quarter turn about y, because the math header fixes its meaning: `Euler(0, 90, 0)` takes forward to world +x. By the same rotation, local right goes to world -z. The turn is set on the transform and one step follows, so the body and its transform agree before any push is given.

I make this a second `TEST_P` on `ForceModes` instead of a separate `TEST_F`, because the mode has to pass through the relative call as well. The expected speed change is already in each `ModeCase`, and it depends on the size of the push and the 2 kg mass, not on the direction. A total push of 10 along x can therefore use the same `expectedDeltaV`. Each new case gets its name from the existing name generator, so no further instantiation is needed.

The first push is split into a relative 4 along local forward and a world 6 along +x. For `ForceMode::Force`, the sum of 10 on 2 kg over the fixture's 0.02 s step gives 0.1 m/s along x. If the local vector were read in world axes, x would get only 0.06 m/s and z would pick up 0.04. If the rotation were applied in reverse, the 4 would point to -x and leave 0.02 m/s. In `Impulse` mode the correct result is 5 m/s, and the reversed rotation gives 1. Today no such input is tried, so none of these wrong results would show.

A second relative push of 10 along local right then has to give `-c.expectedDeltaV` on z while x stays as it was. This pins down another axis of the rotation, and it also shows that the first push is not applied again. I check that the spin stays at zero too, since a relative force acts through the centre of mass. The tolerance on the linear speeds is 1e-4, because the quarter turn goes through float quaternions and the result need not be exact to the last digits.

For sleeping, the present test ends after a `VelocityChange` along z has woken the ball. I put the body to sleep again and give the relative push along x, an axis on which nothing has pushed it so far. That way `Velocity().x` above 0.99 can come only from the new push, whether or not `Sleep` keeps the earlier z speed. The ball has had no torque, so its local x is world x.

In the test with non-finite input, I put the NaN into the y component of the relative impulse. The test already expects the ordinary fall speed on y and a finite position, so an accepted NaN would break those checks directly. A NaN on z would be caught only through the position.

For a disabled body, the `LeftOver` cases already describe the two situations, given just before disabling and given while disabled, so two more entries are enough. The push of 500 matches the size of a clearly visible force: on a 1 kg ball it would give 10 m/s in one step, far above the 1e-4 limit. The call made while disabled matters separately, because the relative variant probably reads the body's rotation first, at a time when the body is not in the world.

@@ -79,6 +79,31 @@
   // inertia.
   Steps(1);
   EXPECT_GT(body.AngularVelocity().y, 0.0f);
+}
+
+// The same pushes given in the body's own axes. After a quarter turn about y the local forward
+// points to world +x and the local right to world -z, so a push read in world axes or turned the
+// wrong way round gives another velocity.
+TEST_P(ForceModes, ARelativeForcePushesAlongTheBodysOwnAxes) {
+  const ModeCase& c = GetParam();
+  Rigidbody& body = Ball("Body", Vec3(0.0f, 5.0f, 0.0f), 0.5f, 2.0f);
+  body.useGravity = false;
+  body.GetTransform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+  Steps(1);  // the body takes over the rotation
+  body.AddRelativeForce(Vec3(0.0f, 0.0f, 4.0f), c.mode);
+  body.AddForce(Vec3(6.0f, 0.0f, 0.0f), c.mode);  // collected: local and world pushes add up
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, c.expectedDeltaV, 1e-4f);
+  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+  // It acts through the centre of mass, so it does not turn the body.
+  EXPECT_NEAR(math::Magnitude(body.AngularVelocity()), 0.0f, 1e-5f);
+
+  // A second axis: x must keep its speed, which also shows that the first push is used up.
+  body.AddRelativeForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, c.expectedDeltaV, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, -c.expectedDeltaV, 1e-4f);
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the list and hold only
@@ -463,12 +488,22 @@
   Steps(1);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_GT(body.Velocity().z, 0.99f);
+  // So does a force in the body's own axes. It goes along x, where nothing has pushed the ball yet,
+  // so the speed can come only from this call. The ball never turned: its x is the world's x.
+  body.Sleep();
+  ASSERT_TRUE(body.IsSleeping());
+  body.AddRelativeForce(Vec3(1.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_GT(body.Velocity().x, 0.99f);
 }
 
 TEST_F(Bodies, ABodyWithoutCollidersStillFallsAndNonFiniteInputIsRefused) {
   SceneObject& go = Object("Bare", Vec3(0.0f, 5.0f, 0.0f));
   Rigidbody& body = go.AddComponent<Rigidbody>();
   body.AddForce(Vec3(NAN, 0.0f, 0.0f), ForceMode::Impulse);
+  // On y, so that the fall speed checked below would show it.
+  body.AddRelativeForce(Vec3(0.0f, NAN, 0.0f), ForceMode::Impulse);
   body.SetVelocity(Vec3(INFINITY, 0.0f, 0.0f));
   body.mass = -3.0f;  // counts as a tiny mass, never zero or negative
   Steps(10);
@@ -612,6 +647,9 @@
                      false},
         LeftOverCase{"MovePosition", [](Rigidbody& b) { b.MovePosition(Vec3(0.0f, 10.0f, 5.0f)); }, false},
         LeftOverCase{"MoveRotation", [](Rigidbody& b) { b.MoveRotation(math::Euler(0.0f, 90.0f, 0.0f)); }, false},
+        LeftOverCase{"RelativeForce", [](Rigidbody& b) { b.AddRelativeForce(Vec3(0.0f, 0.0f, 500.0f)); }, false},
+        LeftOverCase{"RelativeForceWhileDisabled",
+                     [](Rigidbody& b) { b.AddRelativeForce(Vec3(0.0f, 0.0f, 500.0f)); }, true},
         LeftOverCase{"ImpulseWhileDisabled",
                      [](Rigidbody& b) { b.AddForce(Vec3(0.0f, 0.0f, 5.0f), ForceMode::Impulse); }, true},
         LeftOverCase{"MovePositionWhileDisabled", [](Rigidbody& b) { b.MovePosition(Vec3(0.0f, 10.0f, 5.0f)); }, true}),
